The embedding tests do not check that dismissing the pop-up's menu chooses nothing. A toolkit integration that reported a choice when the menu merely goes away would still pass. The tests should verify that ending the menu with Escape or with a press on the toolkit's button reports no choice. After Escape, an item highlighted but not taken must not become the current one.

APressOnTheToolkitsButtonEndsAMenuAndNoMore opens the pop-up, presses the toolkit's add button, and checks that the menu is gone and that the table still has 5 rows. "No more" therefore covers only the button. A menu can also do too much when it ends: it can report the highlighted item as chosen. Nothing in this test looks at that, and expect() would not notice it by accident, because it searches forward for a matching line and passes over others.

Suppose the press on add closes the menu and the program also writes "chosen By name". With the present checks, waitForMenu(false) holds, rows=5 is found, the second press gives rows=6, and the test passes. With the count compared, choices() gives 0 while the menu is open, if nothing was reported earlier, and 1 after the press, so EXPECT_EQ fails. Escape deserves the same check in a test of its own, because there the keyboard has moved the highlight first, which makes a wrongly accepted item more likely.

I count reports rather than ask hasSaid() for a "chosen " line. A count taken with the menu open and compared afterwards concerns just the dismissal, and it does not depend on what the program may write at startup. Showing that something did not happen also needs a point in time at which it would have happened. Application::catchUp() provides that: it has everything done that was said or has happened so far. Putting it inside choices() means that neither test can forget it, and no fixed pause is needed. catchUp() also moves the reading position forward, which is harmless here because each later expectation concerns something that the test does afterwards.

Silence alone does not show that the choice is unchanged, since the pop-up could adopt the highlighted item without reporting it. The Escape test therefore opens the menu again and presses Down and Return. One step down from the item that is current at the start is "By name", so "chosen By name" must come. If Escape had kept the highlight, the pop-up would already stand on "By name", Down would probably go on to the item after it, and the expected line would not arrive within the patience of 10 seconds. The item order is the one thing I take from the example program here, and the wording of the report must stay in step with it.

Both tests are parameterized, so they run for each toolkit that is compiled in. That matters because the way an embedded menu receives keys and outside presses probably differs between Qt and GTK. The existing checks on the rows stay as they are, and the comment above the first press now also says that nothing is chosen. The example program needs no new command, because the "chosen " lines that it already writes are enough.

@@ -97,6 +97,12 @@
         // The menu counts as open exactly when "where menu" has a width above zero.
         return waitUntil([this, isOpen] { return (where("menu").width > 0) == isOpen; });
     }
+    /// How many choices from the pop-up were reported, once all that has happened is done.
+    int choices()
+    {
+        app->catchUp();
+        return app->countOf("chosen ");
+    }
 
     Application* app { nullptr };
 };
@@ -257,13 +263,36 @@
     open();
     clickOn("popup");
     ASSERT_TRUE(waitForMenu(true));
-    // This press only ends the menu: the table keeps its 5 rows, and only the second press adds
-    // one.
+    auto const before = choices();
+    // This press only ends the menu: nothing is chosen, the table keeps its 5 rows, and only the
+    // second press adds one.
     clickOn("add");
     EXPECT_TRUE(waitForMenu(false));
+    EXPECT_EQ(choices(), before);
     EXPECT_TRUE(comesTo("rows=5"));
     clickOn("add");
     EXPECT_TRUE(comesTo("rows=6"));
+}
+
+TEST_P(EmbeddedTree, AMenuLeftWithEscapeChoosesNothing)
+{
+    open();
+    clickOn("popup");
+    ASSERT_TRUE(waitForMenu(true));
+    auto const before = choices();
+    // Highlights another item, which Escape must not take.
+    press("Down");
+    press("Escape");
+    EXPECT_TRUE(waitForMenu(false));
+    EXPECT_EQ(choices(), before);
+    // The menu opens at the item it had at first, so one step down is "By name" and not the item
+    // after it.
+    clickOn("popup");
+    ASSERT_TRUE(waitForMenu(true));
+    press("Down");
+    press("Return");
+    app->expect("chosen By name");
+    EXPECT_TRUE(waitForMenu(false));
 }
 
 TEST_P(EmbeddedTree, TheTimerGoesOnWhileAMenuIsOpen)
